The sliced pass of recordLists() is checked without a runner and on threads. On threads the order in which slices finish is up to the scheduler, so a result that wrongly depends on that order could still pass. Please also check the lists with the slices run out of order in the same way every time, and have a failed check say how its slices were run.

The loop in this test calls table.recordLists(run) for two values of run: an empty RunSlices and one wrapping runOnThreads. It compares each result with recordIndexes(true), deletedCount() and recordIndexes(false). The empty one runs the slices in order on the calling thread, so it says nothing about order. runOnThreads starts the highest index first, because its loop counts down from count, but each slice runs on its own thread and the scheduler decides which one finishes first.

That leaves a gap in what the test can prove. Suppose six undeleted records were cut into three slices of two, and the slices appended their rows to the list as they finished. The correct list is 0, 1, 2, 3, 4, 5. The empty runner would give exactly that, and the threads might give it too whenever the slices happened to finish in ascending order. If the same slices run one after another from the last to the first, such a mistake always gives 4, 5, 2, 3, 0, 1, and the comparison with recordIndexes(true) fails on every run.

So I want a third runner, runBackwards, which calls slice(i) directly on the calling thread with i going from count - 1 down to 0. It keeps the contract of RunSlices: each slice runs exactly once, and all have ended when the function returns. It asks nothing new of recordLists(), since runOnThreads already starts the slices in that order. I keep runOnThreads, because only real threads let slices overlap, and overlap is a separate risk from order. Adding sleeps to the threads to force an order would be slower and still would not guarantee it. With a count of 0 the new loop calls nothing, and with a count of 1 it does the same as the in-order pass, so small tables need no special handling.

The failure messages need attention as well. Today every check streams only c.name, so for a case named "one" a failure reads "one" whichever runner was in use. With three runners that is too little: a failure only on threads suggests a data race, while a failure when running backwards points to an order dependency. I pair each runner with a name in a small Runner struct and build the message once per pass, so the same failure reads "one, backwards" or "one, on threads".

The expectations themselves stay as they are and now hold for three ways of running the slices. That includes the rule that live stays empty when nothing is deleted and all serves in its place. The comment above the loop talks about finishing order only for threads, so it has to cover the backward pass too. The extra cost is one more recordLists() call and its comparisons per case; the table is built once, before the loop over the runners, so it is not built again.

@@ -335,6 +335,18 @@
   for (std::size_t i = count; i-- > 0;) threads.emplace_back([&slice, i] { slice(i); });
 }
 
+// The same slices one at a time on the calling thread, the last first. Threads may happen to finish
+// in ascending order, while here the order is wrong on every run.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)>& slice) {
+  for (std::size_t i = count; i-- > 0;) slice(i);
+}
+
+// A way to run slices, with the name that a failed check shows for it.
+struct Runner {
+  const char* name;
+  RunSlices run;
+};
+
 // The open pass in slices against the one-record-at-a-time answers, with the records cut across
 // many slices, deleted ones in every one, at the edges and nowhere.
 TEST(DBFTableTests, RecordListsInSlicesMatchThePlainPass) {
@@ -356,17 +368,20 @@
     t.fields = {{"N", 'C', 3}};
     for (int r = 0; r < c.records; ++r) t.records.push_back(t.record({"x"}, c.deleted(r) ? '*' : ' '));
     const auto table = build(t.bytes());
-    // An empty RunSlices must work too and leaves recordLists() to do the pass without help. With
-    // threads the slices may finish in any order, so the lists must not depend on it.
-    for (const RunSlices& run : {RunSlices(), RunSlices(runOnThreads)}) {
-      const auto lists = table.recordLists(run);
-      EXPECT_EQ(lists.all, table.recordIndexes(true)) << c.name;
-      EXPECT_EQ(lists.deleted, table.deletedCount()) << c.name;
+    // An empty RunSlices must work too and leaves recordLists() to do the pass without help. The
+    // lists must not depend on the order in which slices finish: backwards it is always reversed,
+    // and with threads it can be any.
+    for (const Runner& runner : {Runner{"no runner", RunSlices()}, Runner{"backwards", RunSlices(runBackwards)},
+                                 Runner{"on threads", RunSlices(runOnThreads)}}) {
+      const std::string what = std::string(c.name) + ", " + runner.name;
+      const auto lists = table.recordLists(runner.run);
+      EXPECT_EQ(lists.all, table.recordIndexes(true)) << what;
+      EXPECT_EQ(lists.deleted, table.deletedCount()) << what;
       // When nothing is deleted the live list stays empty and lists.all serves in its place, so a
       // caller has to look at the deleted count before using lists.live.
-      EXPECT_EQ(lists.deleted == 0 ? lists.all : lists.live, table.recordIndexes(false)) << c.name;
+      EXPECT_EQ(lists.deleted == 0 ? lists.all : lists.live, table.recordIndexes(false)) << what;
       if (lists.deleted == 0) {
-        EXPECT_TRUE(lists.live.empty()) << c.name;
+        EXPECT_TRUE(lists.live.empty()) << what;
       }
     }
   }
